Several records in these tests can drop their list and be filled again, but the tests hardly check what that leaves behind. Only the fund case releases anything, and it stops at the cleared count and dictionary. Please cover releasing for the bank links, fund codes, remembered logins, information links and server sites. Where a record has look-ups, pin what they answer once the list is gone and, after refilling, that they answer from the new entries. Also pin the neighbouring fields that must survive. A stale answer here would show the wrong bank, fund name or login.

The bank, fund and login cases each build a record, fill it and query it. The bank checks end with the missing account C, and the login checks end with an empty account text, so both only exercise a filled list. The fund case does call releasejjinfos, and it confirms that njjnum is 0, that jjdmdict is empty and that the status fields stay. It never asks the description look-up again afterwards, which is the answer a user would actually see.

Release and refill deserve their own checks because a look-up can be right on a first fill and wrong on the second. That happens if someone later adds an index or a remembered position beside the list and forgets to clear it. Today releaseyhmxs, releasezhinfos, releasezhinfos2, releaselinks and releaseSiteinfos each clear one list and touch nothing else. The checks I want therefore describe present behaviour and need no change in the records.

I prefer to extend the three existing cases rather than build separate fixtures. The data is already there, and the contrast between the answer before and after release is the point. For the bank links, account A first gives yhdm 01. After the release, A and B both find nothing. I then append a link with code 05 under the same account A, and the look-up must give 05. Reusing A matters, because a new account would also pass if the old entry were still in the list. The look-up by code and name is checked on the new link too, with its two blanks, and bqueryyhflag has to stay true across the release.

For the funds, code 000001 should be answered with plain 000001 once the dictionary is empty, and GetJjdmInfo should be absent. I then change the name in the local record and pass it to addJjdmInfo, so the description becomes 000001 稳健. Changing the name is deliberate, since the old name would reveal a leftover entry. I leave njjnum out after the refill: addJjdmInfo probably raises it, but that count is a separate matter from the look-ups and is better pinned where adding itself is tested.

The logins have an awkward answer: getIndex gives 0 both for a match in first place and for no match. With the filled list, account 0001 gives 1 without a mode and 2 with a mode of type 8. After releasezhinfos both must give 0, although there is no entry at index 0 any more. That is worth a comment, because a caller must not use the 0 to index an empty list. After a refill with 10086 first and 0001 second, both of type 8, the mode of type 8 gives 1 instead of 2. A remembered position would fail there. The second release function, releasezhinfos2, then brings the same query back to 0.

The information links and the server sites have no look-up to query, so they get one small case of their own next to the broker configuration checks. For the links, the further links go and the main link stays with its name. For the sites, the list goes while bfindbest stays true and nlastindex stays 1. With an empty list that index points at nothing, so the test records it as something the caller must bear in mind, not as a usable position.

I considered comparing whole records before and after a release, but these are plain structs and I would have to write the comparison in the test. Naming the few fields that must survive is shorter and gives a clearer failure. Where a look-up returns an optional, I assert that it holds a value before reading through it, so that a regression stops the test instead of dereferencing an absent record.

Everything relies on types the existing checks already use or on their headers, so no new include is needed. QDateTime fields such as the save dates are left alone, because no look-up depends on them. The link names in the new case are neutral labels with an empty url, since only the presence of the entries matters.

@@ -20,6 +20,18 @@
     EXPECT_EQ(banks.GetYhmxFromYhmc(QStringLiteral("03  农业银行"))->zjzh, "B");
     EXPECT_EQ(banks.GetYhmxFromzjzh(QStringLiteral("A"))->yhdm, "01");
     EXPECT_FALSE(banks.GetYhmxFromzjzh(QStringLiteral("C")));
+
+    // Releasing drops the links and keeps the query flag. The new link reuses account A, so an old
+    // entry left behind would answer with 01 instead of 05.
+    banks.bqueryyhflag = true;
+    banks.releaseyhmxs();
+    EXPECT_TRUE(banks.bqueryyhflag);
+    EXPECT_FALSE(banks.GetYhmxFromzjzh(QStringLiteral("A")));
+    EXPECT_FALSE(banks.GetYhmxFromzjzh(QStringLiteral("B")));
+    banks.yhmxs.append(Yhxxmx{0, 0, 0, 0, QStringLiteral("05"), QStringLiteral("测试银行"), {}, QStringLiteral("A")});
+    ASSERT_TRUE(banks.GetYhmxFromzjzh(QStringLiteral("A")));
+    EXPECT_EQ(banks.GetYhmxFromzjzh(QStringLiteral("A"))->yhdm, "05");
+    EXPECT_TRUE(banks.GetYhmxFromYhmc(QStringLiteral("05  测试银行")));
 
     // Codes 1 and 2 have names of their own; 0, 5 and -1 give 人民币, so a code without a name is
     // shown as that one. The first element has to name std::pair, since the others take their type
@@ -55,6 +67,15 @@
     EXPECT_TRUE(funds.jjdmdict.isEmpty());
     EXPECT_EQ(funds.njjzhztbz, 2); // status fields are left as they are
     EXPECT_EQ(funds.strjjzhztbz, "正常");
+
+    // The name went with the dictionary. Added again under another name, the code shows the new one.
+    EXPECT_EQ(funds.GetJJDescribe(QStringLiteral("000001")), "000001");
+    EXPECT_FALSE(funds.GetJjdmInfo(QStringLiteral("000001")));
+    code.jjmc = QStringLiteral("稳健");
+    funds.addJjdmInfo(code);
+    EXPECT_EQ(funds.GetJJDescribe(QStringLiteral("000001")), "000001 稳健");
+    ASSERT_TRUE(funds.GetJjdmInfo(QStringLiteral("000001")));
+    EXPECT_EQ(funds.GetJjdmInfo(QStringLiteral("000001"))->jjmc, "稳健");
 }
 
 TEST(LoginRecords, RememberedLoginIndex)
@@ -80,6 +101,16 @@
     EXPECT_EQ(logins.getIndex(QStringLiteral("0001"), LoginMode{8, 0, {}}), 2);
     EXPECT_EQ(logins.getIndex(QStringLiteral("0001"), LoginMode{9, 0, {}}), 0);
     EXPECT_EQ(logins.getIndex(QString(), std::nullopt), 0);
+
+    // Once released, the answer is 0 although there is no entry at 0. After refilling, the index is
+    // the place in the new list, so type 8 of account 0001 is at 1 and no longer at 2.
+    logins.releasezhinfos();
+    EXPECT_EQ(logins.getIndex(QStringLiteral("0001"), std::nullopt), 0);
+    EXPECT_EQ(logins.getIndex(QStringLiteral("0001"), LoginMode{8, 0, {}}), 0);
+    logins.zhinfos = {login(8, "10086"), login(8, "0001")};
+    EXPECT_EQ(logins.getIndex(QStringLiteral("0001"), LoginMode{8, 0, {}}), 1);
+    logins.releasezhinfos2();
+    EXPECT_EQ(logins.getIndex(QStringLiteral("0001"), LoginMode{8, 0, {}}), 0);
 }
 
 TEST(LoginRecords, AccountDescriptionByLoginType)
@@ -136,6 +167,26 @@
     // value 200 landed in the start values.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(range.nstart[size_t(i)], 0);
+}
+
+TEST(BrokerConfig, ReleasingLinksAndSitesKeepsTheOtherFields)
+{
+    ZxLinkInfo links;
+    links.mainlink = ZxLinks{QStringLiteral("首页"), {}};
+    links.linkItems = {ZxLinks{QStringLiteral("公告"), {}}, ZxLinks{QStringLiteral("新闻"), {}}};
+    links.releaselinks();
+    EXPECT_TRUE(links.linkItems.isEmpty());
+    ASSERT_TRUE(links.mainlink);
+    EXPECT_EQ(links.mainlink->zxname, "首页");
+
+    TradeSiteInfo sites;
+    sites.bfindbest = true;
+    sites.nlastindex = 1;
+    sites.tradesites = {TradeSite{}, TradeSite{}};
+    sites.releaseSiteinfos();
+    EXPECT_TRUE(sites.tradesites.isEmpty());
+    EXPECT_TRUE(sites.bfindbest);
+    EXPECT_EQ(sites.nlastindex, 1); // kept, though the empty list has no such site
 }
 
 TEST(TradeConfig, CodeListsBeforeAndAfterLoading)
